The benchmark loop in BM_ComputeGeneratedData is hard to follow. It spells out the plain EvalFTN loop inline, times ComputeGeneratedData twice with the same code, and switches GenerateErrors off and on by hand between the two. Make it plain at a glance which three measurements are taken and whether each generation runs with noise. The measurements, their order and the counters must stay as they are.

Each iteration of BM_ComputeGeneratedData takes three times: a plain loop of EvalFTN over the X rows, a generation with noise and a generation without it. The two generation timings are the same Seconds call on the same lambda. What separates them is the global kx::GenerateErrors, which is set to false before the second call and to true after it. The first call does not state its noise setting at all. It takes whatever the flag holds, which is probably the value true given by the benchmark's setup.

This makes the loop fragile as well as long. If GenerateErrors were false on entry, the present lines would time the first generation without noise, so generation_s and overhead would silently describe the wrong run, and the flag would then be left at true. I want each generation timing to name its noise setting where it is called, and the switching of the flag to stand in one place.

I give the measurements two helpers beside Seconds. GenerationSeconds takes a bool for the noise, stores the current GenerateErrors, sets the requested value, times one ComputeGeneratedData and puts the stored value back. PlainSeconds holds the EvalFTN loop with its row buffer. The loop body then reads as three named measurements followed by the counters. I could pass a lambda for each case to a more general helper, but the flag handling would stay at the call site, which is the part I want to remove. A guard class for the flag is also possible, but it is too much for a single use. An exception from ComputeGeneratedData leaves the flag switched today, and it still does with the helper, so I do not widen the task to cover that.

With GenerateErrors at true on entry, the present lines run the first generation with true and the second with false, and end with true. The new lines give the same sequence: GenerationSeconds(true) sets true and restores true, then GenerationSeconds(false) sets false and restores true. With the flag at false on entry, the first generation now runs with noise as its argument says, and the flag ends at false, as it was found. The setup probably rules this second case out, so the reported figures keep their meaning.

The timed regions must not grow. Storing and restoring the flag happens outside the Seconds call, just as the assignments do now, and the row buffer is still created inside the timed lambda of the plain loop. The local reference g moves into PlainSeconds, because the benchmark function has no other use for it. The order plain, with noise, without noise is kept, since cache state left by one pass may affect the next. No separate test is needed. A run of the benchmark should still report plain_s, generation_s and overhead under the same names.

@@ -63,6 +63,29 @@
     return ThreadSeconds() - start;
 }
 
+// The processor time of a plain loop of EvalFTN over the X rows of the data set.
+double PlainSeconds()
+{
+    kxl_global_vars& g = kx::GlobalVars;
+    return Seconds([&] {
+        std::array<Extended, KXL_NVALS> row{};
+        for (int32_t pt = 1; pt <= kPoints; ++pt) {
+            kx::GetXRow(pt, row);
+            benchmark::DoNotOptimize(kx::EvalFTN(g.FtnNum, g.FVS, row, g.K, g.P));
+        }
+    });
+}
+
+// The processor time of one generation with or without noise; GenerateErrors is put back after it.
+double GenerationSeconds(bool noise)
+{
+    const bool saved = kx::GenerateErrors;
+    kx::GenerateErrors = noise;
+    const double seconds = Seconds([] { kx::ComputeGeneratedData(); });
+    kx::GenerateErrors = saved;
+    return seconds;
+}
+
 void BM_ComputeGeneratedData(benchmark::State& state)
 {
     std::string why;
@@ -70,20 +93,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    kxl_global_vars& g = kx::GlobalVars;
     for (auto _ : state) {
-        const double plain = Seconds([&] {
-            std::array<Extended, KXL_NVALS> row{};
-            for (int32_t pt = 1; pt <= kPoints; ++pt) {
-                kx::GetXRow(pt, row);
-                benchmark::DoNotOptimize(kx::EvalFTN(g.FtnNum, g.FVS, row, g.K, g.P));
-            }
-        });
-        const double generation = Seconds([] { kx::ComputeGeneratedData(); });
+        const double plain = PlainSeconds();
+        const double generation = GenerationSeconds(true);
         // The same without noise: the per-point part alone.
-        kx::GenerateErrors = false;
-        const double exact = Seconds([] { kx::ComputeGeneratedData(); });
-        kx::GenerateErrors = true;
+        const double exact = GenerationSeconds(false);
         state.counters["plain_s"] = plain;
         state.counters["generation_s"] = generation;
         state.counters["overhead"] = generation / plain;
